When a typed line is refused in hex mode or for an unknown backslash escape, the message quotes one UTF-16 unit and nothing more. A no-break space, a Cyrillic letter that looks like a hex digit or a zero-width character therefore gives a baffling message, and an emoji shows as half a character. Name such characters by their Unicode code too, and in hex mode report the full extent of a surrogate pair. A null character after a backslash must not be reported as the end of the line. Messages about printable ASCII characters keep their wording.

The two refusals in parseHex put a single QChar between quotes and say that it is not a hex digit. That is enough for a G, but the characters that puzzle a user are mostly the ones that arrive by pasting. A no-break space between two pairs gives a message that seems to reject a space, although a space is a valid separator. A Cyrillic letter that looks like a C gives a message that seems to reject a valid digit. A zero-width space gives a pair of quotes with nothing between them.

Characters outside the Basic Multilingual Plane fare worse. Such a character takes two QChars, and text[i] is only the high surrogate, so the message contains half a character. ParsedLine has a length field for this case, and appendText already sets it to 2 for a pair, but both hex refusals leave it at the default of 1. Any caller that marks the offending text from position and length therefore covers only half of the character in hex mode.

The escape function has the same weakness in its last refusal, which formats code, again one QChar. It also has a wrong diagnosis: it detects the end of the text with code.isNull(), and a real U+0000 after the backslash satisfies that test as well. The user is then told about a lone backslash at the end while more text follows. Comparing at + 1 with size answers the question directly, so I use the index there.

The file already has characterName, which the other encodings use to name a character with its code, so I reuse its format instead of inventing another. It is defined further down than parseHex and escape, so it needs a declaration ahead of them. Moving the whole function would also work, but it would separate it from the code for the text encodings and make a small change harder to review. I also take the joining of surrogates out of appendText into codePointAt, so that the three places share one rule. In appendText a code above 0xFFFF can only come from a joined pair, so pair keeps its meaning there.

I do not want to pass every character through characterName. A message such as "'G' is not a hex digit" is already clear, and tests or users may rely on its text. isPlainAscii therefore keeps the present wording for 0x20 to 0x7E, and everything else gets its code. For escapes, the present phrase runs the backslash and the character together, which would read badly with a quoted name and a code after it. The new wording for those characters is "\ before ... is no escape", followed by the same list of known escapes.

Take the hex line "1B 4С", where the last letter is the Cyrillic U+0421. At present it is refused at position 4 with "'С' is not a hex digit", which looks absurd. With the change, the position is still 4 and the message is "'С' (U+0421) is not a hex digit". For "1B 😀" the position is 3 both before and after. The message now holds a lone surrogate and length is 1; afterwards it names '😀' (U+1F600) and length is 2.

A lone surrogate in hex mode stays a single unit: codePointAt returns its own code unit, so length is 1 and the message gives its code. For a bad escape, position remains at the backslash and length remains 1, because the backslash is the character being reported there. Which lines are accepted does not change, and neither do the bytes they give, so the Command tab and the script jobs that call parseCommandLine see a difference only in refusals.

A test should pin the unchanged text for "1G", and the code in the message for a no-break space and for a Cyrillic letter. It should check position and length for an emoji both as the first and as the second character of a pair, since these take different branches. For escapes, it should cover a backslash before an emoji, a backslash before U+0000 with text after it, and a backslash that really is last.

@@ -45,6 +45,31 @@
     ParsedLine line;
     line.error = reason;
     line.position = position;
+    return line;
+}
+
+// Defined further down. Gives "'A' (U+0041)", or "U+0007" for a character that does not print.
+QString characterName(char32_t code);
+
+// The character at `at`, with a surrogate pair joined into one code point. A lone surrogate gives
+// its own code unit.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+}
+
+// Whether a message can show the character alone. Any other needs its code beside it, since it may
+// be invisible or look just like a hex digit or a space.
+bool isPlainAscii(char32_t code) { return code >= 0x20 && code <= 0x7E; }
+
+// Refuses the character at `at` in hex mode, covering both halves of a surrogate pair.
+ParsedLine notHexDigit(const QString &text, qsizetype at)
+{
+    const char32_t code = codePointAt(text, at);
+    const QString name = isPlainAscii(code) ? QStringLiteral("'%1'").arg(text[at]) : characterName(code);
+    ParsedLine line = refused(at, QStringLiteral("%1 is not a hex digit").arg(name));
+    line.length = code > 0xFFFF ? 2 : 1;
     return line;
 }
 
@@ -66,13 +91,13 @@
         }
         const int high = hexValue(text[i]);
         if (high < 0)
-            return refused(i, QStringLiteral("'%1' is not a hex digit").arg(text[i]));
+            return notHexDigit(text, i);
         // A low digit that is missing (end of text) or cut off by a separator is -1 without being
         // an error yet. The two tests below tell a bad character apart from a lone digit: "1G" is
         // refused at the G, while "1B 4" is refused at the 4 as a digit with no partner.
         const int low = i + 1 < size ? hexValue(text[i + 1]) : -1;
         if (low < 0 && i + 1 < size && !isSeparator(text[i + 1]))
-            return refused(i + 1, QStringLiteral("'%1' is not a hex digit").arg(text[i + 1]));
+            return notHexDigit(text, i + 1);
         if (low < 0)
             return refused(i, QStringLiteral("'%1' has no second digit: hex digits go in pairs").arg(text[i]));
         line.bytes.append(hexByte(high, low));
@@ -104,9 +129,15 @@
         *length = 4;
         return line;
     }
-    // QChar() is what the code read when the backslash was the last character.
-    if (code.isNull())
+    // The index tells the end of the text. The value of code cannot, since a U+0000 in the text
+    // equals the QChar() that stands for a missing character.
+    if (at + 1 >= size)
         return refused(at, QStringLiteral("a lone \\ at the end: write \\\\ for a backslash"));
+    // The position stays at the backslash, so length stays 1 even before a surrogate pair.
+    const char32_t after = codePointAt(text, at + 1);
+    if (!isPlainAscii(after))
+        return refused(at, QStringLiteral("\\ before %1 is no escape (known: \\n \\r \\t \\\\ \\xHH)")
+                               .arg(characterName(after)));
     return refused(at, QStringLiteral("unknown escape \\%1 (known: \\n \\r \\t \\\\ \\xHH)").arg(code));
 }
 
@@ -196,8 +227,8 @@
         // A surrogate pair is joined into one code point, so the reported position and length
         // cover both QChars. A lone surrogate goes on as its own code unit. It is in no controller
         // range and is at least 0x80, so both encodings refuse it.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const char32_t code = codePointAt(text, i);
+        const bool pair = code > 0xFFFF;
         const QString why = encoding == TextEncoding::Controller ? appendControllerCharacter(code, line.bytes)
                                                                  : appendRawCharacter(code, line.bytes);
         if (!why.isEmpty()) {
